Reading the kitchen categories gets slow when the establishment has many of them and the printer's id list is long. Every live category in the reply goes through the whole list and converts each id from text to a number again, so the work grows with categories times chosen ids. A printer that takes nearly every category is the worst case. The id list should be converted at most once per reply, and building the rows and the saved id list should avoid needless reallocation and copying. Ticks, row order, saved text and run-time errors must stay as they are.

LeerCategorias splits categoriasIds once, but it leaves the pieces as text. For each category whose "fechabaja" is null it then walks all of elegidas and evaluates clasico::CLng(e) == id.aEntero32() for each piece. CLng is the Spanish numeric conversion of a text, which is far more than a plain integer comparison. The category's own id is also converted again for every piece, although it cannot change within the row.

The cost is therefore the number of live categories multiplied by the number of chosen ids. With 60 live categories and 60 chosen ids, the present loop makes 3600 text conversions and 3600 calls of aEntero32. That is not an exotic shape, because a kitchen printer that takes almost everything has a list nearly as long as the reply. The form asks for these categories while the user is working with it, so the time is probably felt as a delay in the window.

The obvious small remedy is a break after the first match, but it changes behaviour. The present loop goes on after fila.Marcada becomes true, so a later piece that is no number still raises error 13. With a break, a list such as "11,x" would pass silently whenever 11 is the only live category. Comparing texts instead of numbers is no better, because "07" has to tick category 7. The numeric comparison has to stay and every piece has to be converted, but once is enough.

Converting the list right after the split, before the loop, looks simplest, yet it breaks the other half of the comment in the loop. When the reply holds no live category, no piece is converted today and a bad one raises nothing. An eager conversion would raise error 13 for a reply that is an empty list or holds removed categories only. So I convert on the first live category and keep the numbers for the following ones. A small local class, IdsElegidos, holds the split texts and a QSet of qint32, and its contiene answers for one category.

Two details of contiene matter. An empty list answers true before anything is converted, which matches the present code: there fila.Marcada starts as elegidas.isEmpty() and the inner loop has no turns, so an id that is no number causes no error. With a list that has pieces, the category's id is converted first and the list afterwards. Today both conversions are operands of one ==, whose order the language leaves open, but the id is certainly converted before the second piece is reached. Taking the id first therefore stays within what the present expression allows, even when both the id and a later piece are faulty.

Take live categories 7, 8 and 9 with the list "07,9". The present lines convert "07" and "9" for each of the three rows, which is six calls of CLng and six of aEntero32, and they tick 7 and 9. The new lines convert the two pieces during the first row and each id once, which makes two calls of CLng and three of aEntero32. The set then holds 7 and 9, and the same two rows are ticked.

Now take the list "11,x" with category 11 live. The present lines convert "11", match it, go on to "x" and raise error 13. The new lines convert the id, then "11", then "x", and raise the same error 13 while filling the set. It escapes from LeerCategorias as before, and the half-filled set goes with it because the object is local to the call. Using an empty numeros_ as the sign that nothing is converted yet is safe, since a list with at least one piece always leaves at least one number once the conversion succeeds.

The remaining costs are smaller but belong to the same work. The list filas grows while rows are appended, although the collection's Count is an upper limit known beforehand, so I reserve it. That may hold some spare room when removed categories are skipped, which is harmless for a list this short-lived. Each fila is also copied into the list and then discarded, so moving it saves the reference counting of its two strings. IdsMarcadas gathers the ticked ids in a QStringList before joining them, and filas.size() limits that list in the same way. The join itself stays, so the saved text keeps its form, including the empty text when nothing is ticked.

The comment about numeric comparison moves to the class, where the comparison now happens, and the remark about replies without live categories stays in the loop, because the loop decides when contiene is called. The description at the top of the file also says that the id list is converted at most once per reply. The two new includes are QSet for the numbers and utility for std::move and std::as_const.

Tests should pin down the results rather than the speed. The existing ones already expect error 13 for "11,x" and check the ticks for several lists. Worth having beside them are a list with "07", a list with a repeated id, a bad list against a reply that holds only removed categories, which must give no rows and no error, and an empty list against a category whose id is no number, which must come out ticked. A bad piece after a matching one is the case that a later shortcut would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Converts between a printer record's delivery forms and its two check boxes, fetches and reads
  * the establishment's kitchen categories, and writes the boxes and ticked categories back into the
- * record. LeerCategorias sets the ticks from the record's id list. IdsMarcadas turns the ticks
- * back into such a list for Aplicar.
+ * record. LeerCategorias sets the ticks from the record's id list, which it converts to numbers
+ * at most once per reply. IdsMarcadas turns the ticks back into such a list for Aplicar.
  */
 #include "settings/CategoriasCocina.h"
 
@@ -11,6 +11,9 @@
 #include "platform/CajaMensajes.h"
 #include "server/LectorJson.h"
 #include "server/TextoServidor.h"
+
+#include <QSet>
+#include <utility>
 
 namespace categorias_cocina {
 
@@ -23,13 +26,47 @@
     return QStringLiteral("categoria/find?estId=") + QString::number(m.IdEstablecimiento);
 }
 
+namespace {
+
+// The id list of a printer record, asked about one category after another. The ids are
+// compared as numbers, so "07" ticks category 7. The list is converted at the first question
+// and kept, so that each further category costs one look-up, however long the list is.
+class IdsElegidos {
+public:
+    explicit IdsElegidos(const QString& categoriasIds)
+        : textos_(clasico::Split(categoriasIds, QStringLiteral(","))) {}
+
+    // Whether the category `id` is ticked. An empty list ticks them all and converts nothing.
+    // Otherwise every element is converted, also those after a match: a bad one is error 13.
+    bool contiene(const ValorJson& id) {
+        if (textos_.isEmpty()) {
+            return true;
+        }
+        const qint32 numero = id.aEntero32();
+        if (numeros_.isEmpty()) {
+            numeros_.reserve(textos_.size());
+            for (const QString& t : std::as_const(textos_)) {
+                numeros_.insert(clasico::CLng(t));
+            }
+        }
+        return numeros_.contains(numero);
+    }
+
+private:
+    QStringList textos_;
+    QSet<qint32> numeros_; // empty until the first question
+};
+
+} // namespace
+
 QList<CategoriaCocina> LeerCategorias(const QString& respuesta, const QString& categoriasIds) {
     QList<CategoriaCocina> filas;
     const ValorJson documento = JSON_Parse(respuesta);
     if (documento.tipo() != ValorJson::Tipo::Coleccion) {
         return filas;
     }
-    const QStringList elegidas = clasico::Split(categoriasIds, QStringLiteral(","));
+    filas.reserve(documento.coleccion().Count());
+    IdsElegidos elegidos(categoriasIds);
     for (const ValorJson& item : documento.coleccion().items()) {
         if (!item.Item(QStringLiteral("fechabaja")).esNull()) {
             continue;
@@ -38,15 +75,10 @@
         CategoriaCocina fila;
         fila.Id = id.aTexto();
         fila.Nombre = item.Item(QStringLiteral("nombre")).aTexto();
-        // The ids are compared as numbers, so "07" ticks category 7. With no live categories in
-        // the reply no element is converted, so a bad one raises no error.
-        fila.Marcada = elegidas.isEmpty();
-        for (const QString& e : elegidas) {
-            if (clasico::CLng(e) == id.aEntero32()) {
-                fila.Marcada = true;
-            }
-        }
-        filas.append(fila);
+        // Asked for live categories only: with none in the reply no element of the id list is
+        // converted, so a bad one raises no error.
+        fila.Marcada = elegidos.contiene(id);
+        filas.append(std::move(fila));
     }
     return filas;
 }
@@ -59,6 +91,7 @@
 
 QString IdsMarcadas(const QList<CategoriaCocina>& filas) {
     QStringList ids;
+    ids.reserve(filas.size());
     for (const CategoriaCocina& f : filas) {
         if (f.Marcada) {
             ids << f.Id;
